The fortune wheel's window test plays a single story: the free wheel is spun, stopped, its prize collected, and then the game closes. Two earlier moments go untested, although the spin is already used by then: closing the game while the wheel still turns, and closing it with the gift open and uncollected. A free spin that came back after such a close would give players another try, and no test here would notice. Cover both moments, checking a clean exit and a spin that stays used in the save. Also check that the free spin is still used after the collected run.

The only scenario here runs from the title to the collected prize and closes the game at the very end. After the close it reads a single fact from the save, that `force_show` is off. The spin itself is checked only while the game runs: the loop around the spin press waits until `WaitForSavedSpins(game, false, true)` holds, and nothing looks at the free spin again once the process has gone.

That leaves a gap in the part of the feature that matters most to a player. From the spin press on, the free spin is used and the prize is paid, but the wheel keeps turning and the gift comes later. Whoever closes the game in between should not find the free spin given back. The existing test cannot tell, because it closes the game only after everything has finished.

I want two more closes: one while the wheel turns, and one while the gift's collect button is up. These are the two stages of the story in which the spin is used but the prize is not yet collected. The first is the moment when a player might want another try, and the second is the moment when the prize is known but not accepted. Both need the game to exit with code 0 and the save to keep the free spin as used.

Reaching either moment takes the whole opening of the present test: the consent, the changed definitions, the save with `has_free_spin` and `force_show` turned on, the title's play button, the wheel's panel and the green spin button. Copying that twice would leave three versions to keep in step. So I turn the opening into `OpenFreeWheel`, the spin press with its retry into `SpinFreeWheel`, and the stop with its two waits into `StopWheel`. Each test then reads as a short sequence of steps.

A gtest fixture would be the other obvious shape, with the game, the future and the window as members. I prefer plain functions, because the body of the present test works on locals called `game`, `running` and `window`, and it can go on doing so unchanged. A fixture with members named in the style of `dataFolder_` would mean renaming those in most lines of a long test for no gain. The program's own helpers for clicking through to a level are free functions as well.

The helpers use fatal assertions, so they have to return `void`, and `OpenFreeWheel` hands back the future and the window through references. A fatal assertion inside a function ends only that function, so each call sits in `ASSERT_NO_FATAL_FAILURE`. Without that, a test whose wheel never opened would go on clicking at a window that shows something else, and the later messages would hide the real cause.

The order of the locals matters. The future from `std::async` blocks in its destructor until the run has ended, and the run uses the `GameProcess`. Today `game` is declared before `running`, so the future goes first. I keep that order in all three tests. The lambda captures `game` by reference inside the helper, where `game` is itself a reference, so it refers to the test's own object, which outlives the run. If the opening fails before the game starts, `running` is still an empty future and its destruction does nothing.

Stopping needs some care with timing. In the present test the stop press comes only after the gold has been sampled, a picture written and the timer compared, so the wheel has been turning for a while. A test that goes straight from the saved spin to the stop press has no such pause, and a press sent too early could probably be lost before the stop button has taken the spin button's place. `StopWheel` therefore lets the wheel turn for two seconds first. The collected run waits those two seconds as well, which changes nothing that it checks.

I do not want `StopWheel` to press repeatedly. The gift's collect button is at almost the same place as the stop button, since the test presses both at x 540 and only ten points apart in height, so a late second press could collect the prize and spoil the very state that the gift test needs. One press after a short pause is safer. The waits keep their limits: 30 seconds for the wheel to fade out, because braking takes up to 15, and 10 seconds for the collect button.

For the close during the turning, I first check that the panel's point is still cream. The existing story waits for exactly that point to stop being cream as its sign that the wheel has faded out, so cream there means the wheel is still open. That guards against a test that claims to close in the middle of the spin but really closes later. After the exit I use `WaitForSavedSpins(game, false, true)` again, so the paid offer made at the spin press must also still be there. With the state already on disk, it should return at once.

For the close with the gift open I check only `has_free_spin`. Whether the paid offer has to stay as it is once the wheel has come to rest is not something that the present checks settle, and I do not want to pin down a guess. The same check of `has_free_spin` also goes at the end of the collected run, where the saved document is already being read for `force_show`. The three stories then agree on the one fact that concerns them all.

Take a save that ends the collected run with `force_show="False"` and `has_free_spin="True"`. The present closing check reads `force_show` as false and passes, so a spin given back goes unnoticed. With the new check, `as_bool(true)` reads `True` as true and `EXPECT_FALSE` fails. With `has_free_spin="False"` it reads false and passes. If the attribute or the whole wheel element is missing, the default of true makes the check fail, so a save that cannot be read does not pass for a used spin.

One small thing moves along with the opening. `wheel.png` is taken today between the first sight of the green spin button and the wait for its full green, so it may catch the window half faded in. The picture belongs to the collected story, so I take it there, after `OpenFreeWheel` has returned. It then shows the wheel faded in whole, and the two new tests do not overwrite it. The other pictures stay with the steps that they record.

The comments have to follow the code. The remarks about every sector giving 100 gold and about the paid product not being sold describe the setup, so they belong with `OpenFreeWheel`, and the story's own comment keeps only what the story checks. The name `TheFreeWheelIsSpunAndItsPrizeCollected` stays, so a filter that selects it keeps working. The cost is two more runs of the game with a window. That is acceptable, because each new test closes the game at a moment that a run can reach only once.

@@ -75,15 +75,10 @@
     return false;
 }
 
-// A free spin granted earlier opens the wheel at the map's start. Spun and
-// stopped, the wheel comes to rest and the gift shows the prize; collected,
-// the window closes. The spin is used (and the paid one offered) from the
-// spin press on, but the timer counts the free spin's time while the wheel
-// turns, and the heads-up gold shows the prize (every sector 100 gold here)
-// only once its coins have landed. The paid wheel's product is not sold, so
-// that no paid wheel follows.
-TEST(FortuneWheelWindow, TheFreeWheelIsSpunAndItsPrizeCollected) {
-    GameProcess game;
+// Starts the game with a free spin granted earlier, every free sector 100
+// gold, and plays on to the wheel at the map's start, faded in whole. The
+// paid wheel's product is not sold, so that no paid wheel follows.
+void OpenFreeWheel(GameProcess& game, std::future<GameRun>& running, unsigned long& window) {
     game.GiveConsent();
     ASSERT_TRUE(game.EditDefinitions([](pugi::xml_node root) {
         pugi::xml_node wheel = root.child("common").child("fortune_wheel");
@@ -95,34 +90,57 @@
     }));
     ASSERT_TRUE(SaveWithReplaced(game, {{R"(has_free_spin="False")", R"(has_free_spin="True")"},
                                         {R"(force_show="False")", R"(force_show="True")"}}));
-    std::future<GameRun> running = std::async(std::launch::async, [&game] { return game.Run(""); });
-    const unsigned long window = WaitForTitle(game.DataFolder() / "velmoran" / "save.xml");
+    running = std::async(std::launch::async, [&game] { return game.Run(""); });
+    window = WaitForTitle(game.DataFolder() / "velmoran" / "save.xml");
     ASSERT_NE(window, 0u) << "the game showed no window";
     ASSERT_TRUE(WaitForPixel(window, kPlayX - 150, kPlayY, isGreen, 10)) << "the title's play button";
     EXPECT_EQ(std::system(ClickAt(window, kPlayX, kPlayY).c_str()), 0);
 
     ASSERT_TRUE(WaitForPixel(window, kPanelX, kPanelY, [](Rgb c) { return Cream(c); }, 60)) << "the wheel's panel";
     ASSERT_TRUE(WaitForPixel(window, kSpinX - 150, kSpinY, isGreen, 10)) << "the spin button";
-    SaveWindowPicture(window, KeptPicture("wheel.png"));
     // Faded in whole: the spin button's full green.
     ASSERT_TRUE(WaitForPixel(window, kSpinX - 150, kSpinY, [](Rgb c) { return c.g > 160 && c.r < 110; }, 5));
-    const std::vector<Rgb> freeTime = ShownTimer(window);
+}
+
+// Presses the spin button until the save has the free spin used.
+void SpinFreeWheel(const GameProcess& game, unsigned long window) {
     bool spinning = false;
     for (int i = 0; i < 5 && !spinning; ++i) {
         EXPECT_EQ(std::system(ClickAt(window, kSpinX, kSpinY).c_str()), 0);
         spinning = WaitForSavedSpins(game, false, true);
     }
     ASSERT_TRUE(spinning) << "the spin press uses the free spin and offers the paid one";
+}
+
+// Stops the turning wheel and waits for the gift with its prize.
+void StopWheel(unsigned long window) {
+    // Turning for a moment first, so that the stop button is in its place.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_EQ(std::system(ClickAt(window, kSpinX, kSpinY).c_str()), 0);
+    // Braking takes up to 15 s, the gift comes 2 s after the rest.
+    ASSERT_TRUE(WaitForPixel(window, kPanelX, kPanelY, [](Rgb c) { return !Cream(c); }, 30)) << "the wheel faded out";
+    ASSERT_TRUE(WaitForPixel(window, kCollectX - 150, kCollectY, isGreen, 10)) << "the gift's collect button";
+}
+
+// A free spin granted earlier opens the wheel at the map's start. Spun and
+// stopped, the wheel comes to rest and the gift shows the prize; collected,
+// the window closes. The spin is used (and the paid one offered) from the
+// spin press on, but the timer counts the free spin's time while the wheel
+// turns, and the heads-up gold shows the prize only once its coins have landed.
+TEST(FortuneWheelWindow, TheFreeWheelIsSpunAndItsPrizeCollected) {
+    GameProcess game;
+    std::future<GameRun> running;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFreeWheel(game, running, window));
+    SaveWindowPicture(window, KeptPicture("wheel.png"));
+    const std::vector<Rgb> freeTime = ShownTimer(window);
+    ASSERT_NO_FATAL_FAILURE(SpinFreeWheel(game, window));
     // Sampled as the wheel turns, the window at rest: the prize is paid but not yet shown.
     const std::vector<Rgb> goldBefore = ShownGold(window);
     SaveWindowPicture(window, KeptPicture("wheel_spinning.png"));
     EXPECT_TRUE(Same(ShownTimer(window), freeTime))
         << "the free spin's time while the wheel turns";
-    EXPECT_EQ(std::system(ClickAt(window, kSpinX, kSpinY).c_str()), 0);  // stop
-
-    // Braking takes up to 15 s, the gift comes 2 s after the rest.
-    ASSERT_TRUE(WaitForPixel(window, kPanelX, kPanelY, [](Rgb c) { return !Cream(c); }, 30)) << "the wheel faded out";
-    ASSERT_TRUE(WaitForPixel(window, kCollectX - 150, kCollectY, isGreen, 10)) << "the gift's collect button";
+    ASSERT_NO_FATAL_FAILURE(StopWheel(window));
     SaveWindowPicture(window, KeptPicture("wheel_prize.png"));
     EXPECT_TRUE(Same(ShownGold(window), goldBefore)) << "the gold as it was, during the claim";
     bool collected = false;
@@ -140,6 +158,37 @@
     EXPECT_EQ(run.exitCode, 0) << run.output;
     pugi::xml_document save;
     EXPECT_FALSE(SavedWheel(save, game).attribute("force_show").as_bool(true)) << "opened by itself once";
+    EXPECT_FALSE(SavedWheel(save, game).attribute("has_free_spin").as_bool(true)) << "the free spin stays used";
+}
+
+// The game closed while the wheel turns: the spin stays used and the paid one
+// offered, so that closing the game gives no second try.
+TEST(FortuneWheelWindow, ClosingTheGameWhileTheWheelTurnsKeepsTheSpinUsed) {
+    GameProcess game;
+    std::future<GameRun> running;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFreeWheel(game, running, window));
+    ASSERT_NO_FATAL_FAILURE(SpinFreeWheel(game, window));
+    EXPECT_TRUE(Cream(ShownAt(window, kPanelX, kPanelY))) << "the wheel still open";
+
+    const GameRun run = CloseUntilQuit(window, running);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(WaitForSavedSpins(game, false, true)) << "the spins as the spin press left them";
+}
+
+// The same with the wheel at rest and the gift open, its prize not collected.
+TEST(FortuneWheelWindow, ClosingTheGameWithTheGiftOpenKeepsTheSpinUsed) {
+    GameProcess game;
+    std::future<GameRun> running;
+    unsigned long window = 0;
+    ASSERT_NO_FATAL_FAILURE(OpenFreeWheel(game, running, window));
+    ASSERT_NO_FATAL_FAILURE(SpinFreeWheel(game, window));
+    ASSERT_NO_FATAL_FAILURE(StopWheel(window));
+
+    const GameRun run = CloseUntilQuit(window, running);
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    pugi::xml_document save;
+    EXPECT_FALSE(SavedWheel(save, game).attribute("has_free_spin").as_bool(true)) << "the free spin stays used";
 }
 
 }  // namespace
